The node tests in this file are meant to pin down both which error a tree raises and whether compiling or running raises it. The table rows compare just the text from EvaluateConstant, which does both, so a row named "fails when it runs, not when built" still passes if the refusal moves into compiling. Each node row should establish the step its outcome comes from, and a compiled form should give that outcome on a repeated run. Also cover unsupported nodes in parts that running skips, refused array elements, and input nodes of another context.

EvaluateTree hands a node to I::EvaluateConstant inside Outcome and returns the text. The comment above it already admits the limit: building and running both happen in there, so the text does not tell which of the two raised an error. NodeRows compares exactly that text and nothing else, so no row in its tables can tell a compile error from a run error.

That matters because some rows make a claim about the step. One is named "an unsupported negation fails when it runs, not when built", and two others end in "is no node to build". With the present check these names are only prose. If Negate refused a String while the tree was compiled, EvaluateConstant would still end in "NotSupported: Unary negate is not supported for 'String'." and the row would pass.

The array test for unsupported element kinds does separate the steps. It calls I::Build inside Outcome and returns an empty V, so a Build that raised nothing would read as "absent". That is the right idea, but it is written out twice by hand and its success text looks like the outcome of a tree that gives an absent value. I want that step as a helper with a success text of its own.

So I add BuildOutcome, which compiles a tree and gives either the error text or kBuilt, and RunOutcome, which runs a form that is already compiled. Both go through Outcome, so a wrapped error or a plain one is spelled exactly as the tables already spell it. RunOutcome sets the collation and the parameters and takes the current value as an optional pointer. The lambda returns a V by value, so the pointer that Any gives is copied from while scratch is still alive.

For the tables I considered a separate list of staged errors next to the existing one. That would repeat trees and texts, and the existing rows would stay as weak as they are. A field on Row is better, because the claim then stands beside the text it belongs to. The field defaults to Stage::Run, which means that the tree must compile and the form must give the expected text, whether that text is a value or an error.

The default is deliberately the strict case. A row that says nothing has to pass an ASSERT that BuildOutcome gives kBuilt, so a new row whose tree is refused by Build fails until it says Stage::Build. Only the row with no operation and the Modulo row need the mark among the present ones. A row marked Stage::Build must get its exact text from BuildOutcome, and it stops there because there is no form to run.

Take the negation of the text "a". Under the present lines the row sees one string, the NotSupported text, and is satisfied. Under the new lines EvaluateTree still has to give that string, then BuildOutcome has to give "String:built", and then RunOutcome has to give the NotSupported text. A refusal that moved into compiling would now stop at the second of these checks.

The Modulo node with operands 5 and 2 goes the other way. EvaluateTree gives the refusal that ends in "Modulo(5, 2).", and BuildOutcome has to give the same text. If Build accepted the node and only the form refused it, BuildOutcome would give "String:built" and the row would fail, whereas today it would pass.

I run each form twice. A compiled form is meant to be immutable and shared, so a failure must not leave anything behind that changes the next run. The second comparison costs one line, and it covers errors as well as values, since both come back as text.

The difference between the steps shows best where running never goes. With a test of true, a then-branch of 1 and a Modulo node as the else-branch, compiling still has to refuse the tree, although running would never reach that branch. The same holds for a Modulo argument that follows a failing one: the refusal must win over "boom". An array of optional Int32 on the right of an and-also whose left side is false is refused as well. The counterpart is the negation of "a" in a branch that is not chosen, where the result has to be "Int32:1".

Array elements belong to running. For every kind in the loop I add that an array whose second element is the row's wrong value compiles, and that one with an absent second element compiles too. For Object these are both the absent value, which it accepts, so the check holds there trivially. The checks on the resulting texts stay as they are, so together they say that the refusal of an element comes from making the array.

The test of inputs has a comment that is not quite right. It says "The same tree compiles against its own context", but what it builds is a Length member over a conversion, not the call in reads_input. I make the comment true by compiling reads_input itself. Without its context, BuildOutcome has to give the 'Parameter' refusal. With its context it compiles, and running it gives "InvalidOperationException: operation ran", which proves that the operation was reachable all along. The Length form then goes through RunOutcome and still has to give "Int32:3" for "abc".

One point rests on behaviour outside these lines. Every row without the mark now has to compile, including rows for member reads whose member is refused or whose read function throws. The interpreter documents member reads, conversions and negation as steps of the compiled nodes, and it gives Build its own "does not support node" message, so those errors are probably all raised by running. If one of them turned out to come from Build, its row would say so at once, and the mark would be the place to record it.

Nothing in the production code changes, and no expected text is loosened. The first comparison in NodeRows stays, so EvaluateConstant remains covered as an entry point of its own next to the two separate steps. The comments that describe how to tell the steps apart, and where the errors of the rows come from, have to follow the new checks.

@@ -152,8 +152,40 @@
   }
 }
 
+// The step that settles the outcome of a tree: compiling it, or running its compiled form.
+enum class Stage { Build, Run };
+
+// What BuildOutcome gives for a tree that compiles.
+const char* const kBuilt = "String:built";
+
+// Compiles the tree without running it: kBuilt, or the error in the form Outcome gives. Without a
+// context of its own the tree is compiled against a new one, whose input nodes it cannot hold.
+std::string BuildOutcome(const ExpressionNodePtr& node,
+                         const ExpressionContext& context = ExpressionContext()) {
+  return Outcome([&] {
+    I::Build(*node, context);
+    return V("built");
+  });
+}
+
+// Runs a compiled form once. Compiling is already over, so an error in the text was raised by
+// running.
+std::string RunOutcome(const ExpressionEvaluator& form, const BsonValue* current = nullptr) {
+  // The inputs hold plain pointers, so parameters has to live until the run is over.
+  BsonDocument parameters;
+  EvaluationInputs in;
+  in.current = current;
+  in.collation = &Collation::Binary();
+  in.parameters = &parameters;
+  return Outcome([&] {
+    // Any may return a pointer to scratch; the lambda returns a copy of the value behind it.
+    V scratch;
+    return *form.Any(in, scratch);
+  });
+}
+
 // Building and running both happen inside EvaluateConstant, so the text alone does not tell which
-// of the two raised an error. Tests that need to know call I::Build separately.
+// of the two raised an error. Tests that need to know use BuildOutcome and RunOutcome.
 std::string EvaluateTree(const ExpressionNodePtr& node) {
   return Outcome([&] { return I::EvaluateConstant(*node); });
 }
@@ -208,6 +240,8 @@
   // while the parameter tables are being set up.
   std::function<ExpressionNodePtr()> tree;
   const char* expected;
+  // A row that says nothing must compile, and its form must give the expected text.
+  Stage stage = Stage::Run;
 };
 
 // GoogleTest finds this operator through the namespace of Row and prints the row's name for the
@@ -220,8 +254,21 @@
 TEST_P(NodeRows, Evaluate) {
   // tree() is called before EvaluateTree starts, so it is outside the try in Outcome. An exception
   // thrown by a node factory itself would therefore end the test instead of being compared with
-  // the expected text; the errors expected in these rows come from EvaluateConstant.
-  EXPECT_EQ(EvaluateTree(GetParam().tree()), GetParam().expected);
+  // the expected text; the errors expected in these rows come from compiling or running the tree.
+  const Row& row = GetParam();
+  auto node = row.tree();
+  EXPECT_EQ(EvaluateTree(node), row.expected);
+  // The same outcome again, with the two steps apart.
+  if (row.stage == Stage::Build) {
+    EXPECT_EQ(BuildOutcome(node), row.expected);
+    return;
+  }
+  ASSERT_EQ(BuildOutcome(node), kBuilt);
+  ExpressionContext context;
+  auto form = I::Build(*node, context);
+  EXPECT_EQ(RunOutcome(*form), row.expected);
+  // A run, even a failed one, leaves nothing behind in the form.
+  EXPECT_EQ(RunOutcome(*form), row.expected);
 }
 
 using P = InterpreterMember::Kind;
@@ -341,7 +388,8 @@
             "array.)"},
         Row{"a call that names no operation is no node to build",
             [] { return N::Call(std::shared_ptr<const InterpreterOperation>(), nullptr, {}); },
-            "NotSupported: BSON expression interpreter does not support node 'Call': ()."},
+            "NotSupported: BSON expression interpreter does not support node 'Call': ().",
+            Stage::Build},
         Row{"a binary operator is no node to build",
             [] {
               // Other makes a node that is known just by a name and its operands. The refusal
@@ -350,7 +398,8 @@
               return N::Other("Modulo", {C(V(5)), C(V(2))});
             },
             "NotSupported: BSON expression interpreter does not support node 'Modulo': "
-            "Modulo(5, 2)."},
+            "Modulo(5, 2).",
+            Stage::Build},
         Row{"constant text hands out the text", [] { return N::Constant(std::string("name")); },
             "String:name"},
         Row{"constant keys are a text array",
@@ -428,6 +477,10 @@
       EXPECT_EQ(EvaluateTree(array_of(row.wrong)).rfind("InvalidCastException: ", 0), 0u)
           << name << " took " << Show(row.wrong);
     }
+    // Elements are checked when the array is made, so neither a wrong nor an absent one keeps the
+    // tree from compiling.
+    EXPECT_EQ(BuildOutcome(array_of(row.wrong)), kBuilt) << name;
+    EXPECT_EQ(BuildOutcome(array_of(V())), kBuilt) << name;
     // The absent case has two outcomes: the element is kept as absent, or the array is refused
     // with a message that names the element kind.
     std::string absent = EvaluateTree(array_of(V()));
@@ -483,28 +536,18 @@
       {InterpreterType::Of(K::Sequence), "IEnumerable<BsonValue>"},
       {InterpreterType::Of(K::Collation), "Collation"},
   };
-  ExpressionContext context;
   for (const auto& [element, name] : refused) {
     // The element would fail if it ran: the refusal comes before any evaluation.
     auto node = N::NewArray(InterpreterType::ArrayOf(element), {Failing()});
-    // Build is called without running the resulting form. If the refusal were moved to evaluation,
-    // Build would succeed and the outcome would be "absent" instead of this error.
+    // If the refusal were moved to evaluation, the outcome would be kBuilt instead of this error.
     EXPECT_EQ(
-        Outcome([&] {
-          I::Build(*node, context);
-          // Needed to satisfy the signature that Outcome takes; the value is reached just when
-          // Build raises nothing.
-          return V();
-        }),
+        BuildOutcome(node),
         "NotSupported: BSON expression interpreter does not support arrays of '" + name + "'.");
   }
   // NewArray expects the array type, not the element type. Passing plain Int32 gives a different
   // error from an unsupported element kind, again while the tree is being built.
   auto no_element = N::NewArray(InterpreterType::Of(K::Int32), {Failing()});
-  EXPECT_EQ(Outcome([&] {
-              I::Build(*no_element, context);
-              return V();
-            }),
+  EXPECT_EQ(BuildOutcome(no_element),
             "InvalidOperationException: Array type 'Int32' has no element type.");
   // The addresses are compared, not the contents: two requests with separately made but equal
   // types must return the same factory object.
@@ -790,6 +833,43 @@
             [] { return N::Unary(ExpressionNodeKind::Negate, C(V("a")), nullptr); },
             "NotSupported: Unary negate is not supported for 'String'."}));
 
+// Compiling also reaches the parts of a tree that running skips, so an unsupported node or array
+// is refused there too. An error that belongs to running does not show in a skipped part.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedParts, NodeRows,
+    ::testing::Values(
+        Row{"an unsupported node in the branch not chosen is refused",
+            [] {
+              return N::Conditional(C(V(true)), C(V(1)), N::Other("Modulo", {C(V(5)), C(V(2))}));
+            },
+            "NotSupported: BSON expression interpreter does not support node 'Modulo': "
+            "Modulo(5, 2).",
+            Stage::Build},
+        Row{"an unsupported node is refused before an earlier argument can fail",
+            [] {
+              auto op = std::make_shared<InterpreterOperation>(InterpreterOperation{
+                  "First", [](const V*, const InterpreterValues& args) { return args[0]; }});
+              return N::Call(op, nullptr, {Failing(), N::Other("Modulo", {C(V(5)), C(V(2))})});
+            },
+            "NotSupported: BSON expression interpreter does not support node 'Modulo': "
+            "Modulo(5, 2).",
+            Stage::Build},
+        Row{"an unsupported array on the skipped side of and-also is refused",
+            [] {
+              auto type = InterpreterType::ArrayOf(InterpreterType::OptionalOf(K::Int32));
+              return N::Binary(ExpressionNodeKind::AndAlso, C(V(false)), N::NewArray(type, {}));
+            },
+            "NotSupported: BSON expression interpreter does not support arrays of "
+            "'Nullable<Int32>'.",
+            Stage::Build},
+        Row{"an unsupported negation in the branch not chosen never fails",
+            [] {
+              return N::Conditional(C(V(false)),
+                                    N::Unary(ExpressionNodeKind::Negate, C(V("a")), nullptr),
+                                    C(V(1)));
+            },
+            "Int32:1"}));
+
 TEST(EvaluateConstantTest, ConstantsAndInputs) {
   BsonDocument document{{"a", 1}};
   auto constant = N::Constant(BsonValue(document));
@@ -812,24 +892,21 @@
   EXPECT_EQ(EvaluateTree(reads_input),
             "NotSupported: BSON expression interpreter does not support node 'Parameter': "
             "current.");
-  // The same tree compiles against its own context.
+  // Compiling is what refuses it: an input node of another context is no node to build.
+  EXPECT_EQ(BuildOutcome(reads_input),
+            "NotSupported: BSON expression interpreter does not support node 'Parameter': "
+            "current.");
+  // The same tree compiles against its own context, and then its operation does run.
+  ASSERT_EQ(BuildOutcome(reads_input, context), kBuilt);
+  BsonValue current("abc");
+  EXPECT_EQ(RunOutcome(*I::Build(*reads_input, context), &current),
+            "InvalidOperationException: operation ran");
   auto form = I::Build(*N::Member(MemberOf("Length", P::Property, Length),
                                   N::Convert(context.Current(), InterpreterType::Of(K::Text))),
                        context);
   // The current value "abc" is a BsonValue, but Length wants a text. The conversion node between
   // them unwraps it, and the length is 3.
-  BsonValue current("abc");
-  BsonDocument parameters;
-  // The inputs hold plain pointers, so current and parameters are locals that outlive every use of
-  // the compiled form in this test.
-  EvaluationInputs in;
-  in.current = &current;
-  in.collation = &Collation::Binary();
-  in.parameters = &parameters;
-  // Any returns a pointer to its result, so scratch is declared outside the call and is still
-  // alive when Show reads through that pointer.
-  V scratch;
-  EXPECT_EQ(Show(*form->Any(in, scratch)), "Int32:3");
+  EXPECT_EQ(RunOutcome(*form, &current), "Int32:3");
 }
 
 TEST(CompiledFormTest, ValuesOfOtherKindsFailOnlyWhenTheScalarFormRuns) {
